The random comparison of the lot-sale fast paths with the full walks only covers shares in an investor's book. Sales of mutual-fund units and sales in a trader's book are not compared, although they carry other capital-gain terms, and fund units sold beyond the holdings get a warning instead of waiting for a purchase. Run the same comparison for a trader's shares, and for fund units in both an investor's and a trader's book. Also check that each run records the gain term expected of it. The existing checks on shares must stay as they are.

The test drives two books through the same random operations, one with the production functions and one with the walks kept in this file, and compares lines and queues after each operation. The comparison is thorough, but its inputs are narrow. Side builds its book with test::book_request(name), and the trader parameter of that function defaults to false, so both books are always an investor's. In apply the sale's NoteLeg never has mf set, and that field defaults to 0, so each sale is one of shares.

That leaves out sales that the production code treats differently. By the contract of sell_from_lots, shares sold beyond the holdings go to Suspense and are kept as an UnheldSale, while mutual-fund units get a WARN instead. Fund quantities are also in thousandths, and their holding limit is 24 months where shares have 12. A mistake in any of this for funds, or in the terms of a trader's gains, would pass the present test unnoticed.

I want the kind of walk to be an input of the comparison rather than a second copy of it. A small WalkKind holds whether the book is a trader's, whether the walk deals in fund units, and the term its sales should carry. Side keeps it, because both the creation of the book and the sale in apply need it, and apply already receives the Side. The signature of apply therefore stays as it is, and the fast and the walked side cannot be given different kinds, since both are built from the same kind argument.

The body of the present test becomes a function, expect_walks_match, and four tests call it. LotSalesMatchTheFullWalks keeps its name and runs an investor's shares, which is exactly what it covers today. I prefer separate tests to one more loop around the seeds, because a failure then names the kind directly. The ASSERT macros still work, since the function returns void: a fatal failure leaves the function, and each test has nothing left to do after the call.

Another way would be to draw the fund flag at random for each operation. I decide against it, because another draw from the generator would change the operations that follow it and so alter the existing walk for each seed. It would also mix fund units and shares under one symbol and ISIN, which a real book probably never does. With one kind per walk, the call random_operations(seed, 300) stays the same, so a seed gives the same purchases and sales in all four tests.

Seed 1 shows the difference. At present Side fast("Fast 1") opens an investor's book, and a generated sale with qty 12 reaches sell_from_lots with mf at 0, as 12 shares. In the trader's test the same name is passed with trader set to true, and the sale is still one of 12 shares. In the fund tests mf is 1, so the same 12 means 0.012 units, and any part of it that no lot can supply raises a warning and leaves unheld_sales alone.

The closing checks have to follow this. Today they demand at least one issue with "delivered by the buy of" and a list of unheld sales that is not empty. Neither can hold for a fund walk, because nothing is kept for a purchase to deliver. So a fund walk expects warnings with "no holdings were on record", no delivery issues at all, and an empty list. A walk over shares keeps both of its present expectations unchanged, and the check on sales from sibling holdings applies to each kind.

Agreement between the two books does not prove that a walk is of the kind it claims. If the trader flag were lost on the way, both books would be an investor's and would still agree. I therefore check that each lot_sales row contains the term of the kind: ST for an investor's shares, BUS for a trader's shares and MF_ST for fund units. The trader's fund walk also expects MF_ST, which pins that the fund term takes precedence over the trader's. For an investor the check is weaker, since the text ST also occurs inside MF_ST.

That check relies on no sale being long term, so the operations have to stay well within 12 months for shares. They move by only a few days at a time, so 300 of them probably span less than half a year. The check also cannot pass merely because there are no rows: the expected warning about sibling holdings is raised only when lots of a sibling are there to sell, and such a sale probably writes at least one row.

Nothing outside the test has to change. book_request already takes the trader flag, NoteLeg already has mf, and the account map provides fallbacks for the long-term accounts that a trader's book lacks. Each call creates its own TempDataFolder, so names such as "Fast 1" can recur across the four tests without clashing. The price is that the comparison runs four times instead of once, which I accept because each run covers different treatment of the same sales.

@@ -3,7 +3,9 @@
 // queue, against the walks they replace: the same random purchases and
 // sales, run through sell_from_lots and deliver_unheld_sales in one book and
 // through the full walks below (the code as it stood before) in another,
-// leave the same lines, rows, issues, queues and unheld sales.
+// leave the same lines, rows, issues, queues and unheld sales. The walks
+// are made for shares and for fund units, in an investor's book and in a
+// trader's.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -366,15 +368,25 @@
 // ---------------------------------------------------------------------------
 // The random walk.
 
+// Whose book a walk runs in and what it sells. The same operations serve every kind; only the
+// book and the sales' fund flag differ.
+struct WalkKind {
+    bool trader = false;
+    bool fund = false;      // quantities are then thousandths of a unit
+    std::string_view term;  // of every lot_sales row, the walk being too short for long term
+};
+
 // One book with its rebuild context, driven either way.
 struct Side {
+    WalkKind kind;
     Book book;
     // Has to stay below book: members are built in the order declared, and the context is built
     // from the book.
     RebuildContext context;
     std::vector<std::string> lines;  // every voucher line, as text
-    explicit Side(const std::string& name)
-        : book(test::make_book(test::book_request(name))),
+    Side(const std::string& name, const WalkKind& walk_kind)
+        : kind(walk_kind),
+          book(test::make_book(test::book_request(name, walk_kind.trader))),
           context(book, build_account_code_map(book).value()) {
         // One transaction, as in a rebuild; the book is dropped unsaved.
         test::run_sql(book.db, "BEGIN");
@@ -456,6 +468,7 @@
         sale.symbol = op.symbol;
         sale.qty = op.qty;
         sale.sell_value = op.value;
+        sale.mf = side.kind.fund ? 1 : 0;
         sale.kind = LegKind::DeliverySell;
         auto sold = walked ? walked_sell_from_lots(context, note, sale, op.charges, op.stt, lines)
                            : sell_from_lots(context, note, sale, op.charges, op.stt, lines);
@@ -512,12 +525,12 @@
 // Applies each operation to a fast and a walked book and compares lines and queues after every
 // step, so a failure names the first operation at which they part. Unheld sales and table rows are
 // compared once per seed, at the end.
-TEST(FastPathsEqual, LotSalesMatchTheFullWalks) {
+void expect_walks_match(const WalkKind& kind) {
     test::TempDataFolder folder;
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Side fast(fmt::format("Fast {}", seed));
-        Side walked(fmt::format("Walked {}", seed));
+        Side fast(fmt::format("Fast {}", seed), kind);
+        Side walked(fmt::format("Walked {}", seed), kind);
         // A second generator, so that the index entries are drawn without disturbing the
         // operations.
         std::mt19937_64 rng(seed * 7919);
@@ -556,8 +569,13 @@
         for (const char* table : {"lots", "lot_sales", "issues"}) {
             EXPECT_EQ(fast_rows[table], walked_rows[table]) << table;
         }
+        // The two books could agree and both be of the wrong kind; the term tells.
+        for (const std::string& row : fast_rows["lot_sales"]) {
+            EXPECT_TRUE(row.contains(kind.term)) << row;
+        }
         // The walk reached the paths it is about: sibling queues sold from,
-        // unheld sales delivered, and some left.
+        // and sales beyond the holdings. Those of shares are kept, some
+        // delivered and some left; those of fund units are only warned about.
         auto issue_count = [&](std::string_view words) {
             return std::count_if(fast_rows["issues"].begin(), fast_rows["issues"].end(),
                                  [&](const std::string& row) { return row.contains(words); });
@@ -565,9 +583,32 @@
         // These hold for each seed on its own. A change to the odds in random_operations can break
         // them even though both versions still agree.
         EXPECT_GT(issue_count("sold from the holdings under"), 0);
-        EXPECT_GT(issue_count("delivered by the buy of"), 0);
-        EXPECT_FALSE(fast.context.unheld_sales.empty());
-    }
+        if (kind.fund) {
+            EXPECT_GT(issue_count("no holdings were on record"), 0);
+            EXPECT_EQ(issue_count("delivered by the buy of"), 0);
+            EXPECT_TRUE(fast.context.unheld_sales.empty());
+        } else {
+            EXPECT_GT(issue_count("delivered by the buy of"), 0);
+            EXPECT_FALSE(fast.context.unheld_sales.empty());
+        }
+    }
+}
+
+TEST(FastPathsEqual, LotSalesMatchTheFullWalks) {
+    expect_walks_match({.trader = false, .fund = false, .term = "ST"});
+}
+
+TEST(FastPathsEqual, TraderLotSalesMatchTheFullWalks) {
+    expect_walks_match({.trader = true, .fund = false, .term = "BUS"});
+}
+
+TEST(FastPathsEqual, FundLotSalesMatchTheFullWalks) {
+    expect_walks_match({.trader = false, .fund = true, .term = "MF_ST"});
+}
+
+// Fund units keep their own terms in a trader's book.
+TEST(FastPathsEqual, TraderFundLotSalesMatchTheFullWalks) {
+    expect_walks_match({.trader = true, .fund = true, .term = "MF_ST"});
 }
 
 }  // namespace
